Tilting a gamepad stick mostly along one axis loses the small part on the other axis, so directions near horizontal or vertical snap to the axis. Decide the dead zone from how far the whole stick is tilted, so slight angles get through. Triggers stay as they are.

The axis lambda in QueueGamepadAxis compares each value with kDeadZone separately, and both stick calls build their vector from two such results. The region where at least one component reads as zero is therefore a cross and not only an area around the centre. Whenever one component is below 0.15 it is dropped, however far the stick is pushed along the other. A player who aims slightly off horizontal gets exactly horizontal, and nothing downstream can recover the lost component.

With raw x at 30000 and raw y at 4000, the present lines queue about 0.92 for x and zero for y. Judged by length, the same tilt is well outside the dead zone and queues about (0.92, -0.12). Raw 4000 on both axes queues zero today, but its length is about 0.17, so it will queue about (0.12, -0.12). Raw 4000 on one axis with the other at 0 still gives zero. A length below 0.15 implies that both components are below 0.15, so no position that passes today becomes zero.

I split the clamped reading from the dead zone test, so that the stick can test Vector2::magnitude() while a trigger, having only one axis, keeps its own test. I considered rescaling the remaining range to remove the jump at the edge, but that would shift every value above the threshold, including trigger values compared with the default press point of 0.5. The values that pass therefore stay unscaled, and the sign flip on y stays too. Binding also offers a StickDeadzone processor, but it runs after these values are queued and cannot restore a component that is already zero.

The cost is that a small resting offset on one axis now shows while the other axis is pushed, which is normal for a dead zone based on length. A test should pin down the two tilts above, a centred stick queuing zero, full negative x staying at -1, and a trigger at raw 4000 reading 0 while raw 6000 reads about 0.18. It needs a controller with settable axes, for which SDL's virtual joystick probably serves.

@@ -167,24 +167,33 @@
 }
 
 // Queues both sticks and both triggers on every call, zeros included, which is how a release or a
-// return to centre reaches the input system. A null controller queues nothing.
+// return to centre reaches the input system. The dead zone is judged on a stick's distance from
+// centre and on each trigger's own pull. A null controller queues nothing.
 void QueueGamepadAxis(InputSystem& input, SDL_GameController* c) {
     if (!c) return;
     constexpr float kDeadZone = 0.15f;
-    auto axis = [&](SDL_GameControllerAxis a) {
+    auto position = [&](SDL_GameControllerAxis a) {
         // SDL axes run from -32768 to 32767, so full negative deflection divides to slightly below
         // -1 and needs the clamp that follows.
         const float v = static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
-        // The dead zone applies to each axis alone and the rest is not rescaled: a raw 4000 (about
-        // 0.12) becomes 0, while 6000 (about 0.18) passes unchanged. Output therefore jumps from 0
-        // to about 0.15 at the edge.
-        return std::fabs(v) < kDeadZone ? 0.0f : (v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v));
+        return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
     };
+    // Values past the dead zone are not rescaled, here or for the sticks, so output jumps from 0 to
+    // about 0.15 at the edge.
+    auto axis = [&](SDL_GameControllerAxis a) {
+        const float v = position(a);
+        return std::fabs(v) < kDeadZone ? 0.0f : v;
+    };
+    // A stick is zeroed only as a whole, so a far tilt keeps a small component on the other axis.
     // SDL counts stick y downwards.
+    auto stick = [&](SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+        const Vector2 v{position(x), -position(y)};
+        return v.magnitude() < kDeadZone ? Vector2::zero() : v;
+    };
     input.QueueGamepadStick(GamepadControl::LeftStick,
-                            {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
+                            stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
     input.QueueGamepadStick(GamepadControl::RightStick,
-                            {axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)});
+                            stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
     // SDL triggers rest at 0 and do not go negative, so these values run from 0 to 1, with light
     // pulls under the dead zone reading as 0.
     input.QueueGamepadAxis(GamepadControl::LeftTrigger, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
